When the display answers the EOT or the empty header that closes the batch with a NAK, the sender ignores it, and the transfer can end in a timeout although the file data has gone out. The refused message should be sent again, within the time limit already running.

After resetting cancelCount, receiveByte returns for any byte other than ack and 'C'. A NAK (0x15) is therefore dropped before the switch on sendState. That matters most at the end of a transfer: state 3 waits for the ACK of EOT, and state 4 waits for the ACK of the empty header that ends the batch. YMODEM receivers commonly refuse the first EOT on purpose and acknowledge only a second one. With such a display, the sender stays silent until dataLimitMs, which is 3000 ms, has passed.

I want to answer the NAK just before that filter, so the existing handling of ack and 'C' stays as it is. Both messages can be rebuilt without stored data: the EOT is a single byte, and endOfBatchBlock takes no arguments. Repeating a data block would need a copy of what was last sent, which is a larger change, so a NAK in the other states keeps having no effect beyond resetting cancelCount. In state 3, the repeat has to depend on eotAcked being false, because an EOT that the display has already accepted must not go out again.

The deadline should not move when a message is repeated. If each NAK called arm, a display that refuses forever would keep the transfer alive forever. Leaving the deadline alone bounds the repeats without a retry counter, which would need a new member. Since nothing follows send in this branch, its return value can be ignored, even if a slot ends the transfer during the write.

Suppose the EOT goes out at 10000 ms and a NAK arrives at 10050 ms. Today nothing is written, and without an ACK checkTime ends the transfer at 13000 ms. With the change, 0x04 is written again at 10050 ms and the limit is still 13000 ms. In state 4, a NAK brings the same 133-byte closing block again. A test should pin down both repeats, the silence after a NAK that follows the ACK of EOT, and the timeout at the original deadline despite repeated NAKs.

@@ -15,6 +15,8 @@
 const char soh = 0x01;
 const char stx = 0x02;
 const char pad = 0x1A;
+// The display's refusal of a message, next to the ack, can and eot that the class declares.
+const char nak = 0x15;
 const int smallBlock = 128;
 const int largeBlock = 1024;
 
@@ -130,6 +132,23 @@
     if (byte == '\0')
         return;
     cancelCount = 0;
+    // A refused EOT or closing block goes out again; many receivers refuse the first EOT on
+    // purpose. The deadline is not moved, so a display that only ever refuses still runs into the
+    // timeout. In the other states, and once the EOT is acknowledged, a NAK is ignored.
+    if (byte == nak) {
+        switch (sendState) {
+        case 3:
+            if (!eotAcked)
+                send(QByteArray(1, eot));
+            break;
+        case 4:
+            send(endOfBatchBlock());
+            break;
+        default:
+            break;
+        }
+        return;
+    }
     if (byte != ack && byte != 'C')
         return;
 
